Reading a Pregeo field book does more work per line than the records need. Every line is cut into seven fields, whatever its type. Each delimiter is searched for twice, and a record with few fields has its last field searched again for every missing one, so a long line of a type that gives no sight costs the most for nothing. Each sight is also built apart and then moved into its set-up. Large books should be read with a line scanned once, only as far as its record needs, and sights should be stored without that extra move. The resulting field book and the errors must stay the same.

The cost sits in the constructor of PregeoRecord. It loops over all seven entries of fields_ before anyone has asked which type of record the line holds. While the line still has fields, each pass calls line.find for '|' to decide whether another field follows, and then calls TakeField, which has to find the same '|' again. So the part of the line that holds the fields is searched twice.

The second half of the cost comes from how TakeField behaves at the end of a line. When no '|' is left it returns the whole remaining text and leaves the line unchanged, and that is how a field beyond the last repeats the last. The loop relies on this, but it pays a full search of the last field for every entry still to be filled.

Take "6|" followed by a long text without any '|'. Under the present lines the first pass consumes "6", and the second pass searches the text once with find and once with TakeField. The remaining five passes call TakeField on it again, which makes seven searches of the same text. The loop in ReadPregeoFieldBook then compares record[1] with the known types and only sets inRun to false. Under the new lines the same record is split once, for field 1, and the long text is not searched at all.

The short sight "2|A|10.5" shows the same thing on a smaller scale. At present reached_ stops at 3, fields 4 to 7 all become "10.5", and that text is searched six times. With the new code the first question about a field beyond 3 finds that the line is used up. Field 4 still reads as "10.5", Has(5) is still false, and "10.5" is searched once.

I therefore make PregeoRecord split on demand. The constructor only keeps the line in rest_. Both operator[] and Has first call SplitUpTo, which takes fields until the requested one is reached or the line has no more. The decision which fields matter is already made by the code that asks for them, so the record does not need to know anything about types or forms.

The separate find call becomes unnecessary because TakeField already gives the answer. When it finds a delimiter, the line loses at least that one character; when it does not, the line keeps its length. Comparing rest_.size() before and after the call therefore tells whether another field follows. This also holds for an empty field in the middle, because its '|' is still consumed.

Empty text at the end deserves a check, since Has must keep counting it. For "2|A|10.5|" the third field consumes its '|' and leaves rest_ empty, with more_ still true. Asking for field 4 takes an empty field, raises reached_ to 4 and sets more_ to false. The present loop also stops reached_ at 4 for this line, because it looks for the '|' before TakeField consumes the field. An entirely empty line gives one empty field in both cases.

Repeating the last field no longer happens by storing it again. Instead operator[] picks the entry at std::min(n, reached_), which is why I need the algorithm header. Since SplitUpTo always takes at least one field for n of 1 or more, reached_ is never 0 when the index is formed. The array stays at seven entries, so n must still lie between 1 and 7, and I say so in the comment on the operator.

A different route is to keep the constructor eager and pass it a field limit that depends on the type. That needs the type before the split, and the two forms of sight differ again at field 5, so the limit would have to be decided in two stages. Another is to mark the members mutable and keep the accessors const. I prefer accessors that are openly non-const, because asking for a field does change the record, and the record is a local variable used by one loop.

That choice has two consequences for the callers of the record. The variable in the loop can no longer be const, and the function that fills a sight has to take PregeoRecord by non-const reference. The returned views are copies that point into the line's own bytes, so later splitting does not disturb a view that has already been stored in a sight or a station.

The other avoidable step is in how a sight reaches its set-up. ReadingOf returns a Reading by value and push_back then moves it into the list. Such a struct of numbers and views gains nothing from being moved, so this is in effect a full copy for every sight. I rename the function to ReadSight and let it fill the element that emplace_back has just appended. OpenSetup already makes room for the coming sights, so this fits the intention that sights are not copied.

Filling in place raises one question about errors. If a number cannot be converted, the exception now leaves a half-filled sight at the end of the list, whereas before the list did not contain it. Nobody can observe this, because the book is a local variable of ReadPregeoFieldBook and disappears with the exception. The order in which the fields are converted stays as it is, so a record with several bad fields still complains about the same one first.

The choice between the two forms needs no new condition. The test on Has(5) and on the number in field 5 stays, and it now also bounds the work: a short record is split up to field 5 at most, and what follows is left alone. I note this beside the condition, because someone who reorders the accesses later could lose the benefit without noticing.

A test should pin down the results that depend on splitting, since the saving itself is not visible from outside. I would cover "2|A|10.5", whose distance is documented as 10.5, the same line with a trailing '|', where the distance is not recorded, and an empty line between two sights, which ends the run. I would add a long record with an empty last field and one with more than seven fields. A bad number in the middle of a book should still throw the conversion error for its own line.

@@ -1,7 +1,9 @@
 /*
- * Reads Pregeo records, one per line, into a FieldBook. PregeoRecord splits each line into at most
- * seven fields. A type 1 record opens a set-up, and type 2 records become sights through
- * ReadingOf. Any other type ends the current run, so a later type 2 opens a set-up without a
+ * Reads Pregeo records, one per line, into a FieldBook. PregeoRecord splits a line into at most
+ * seven fields, each when it is first asked for, so a line is scanned once and only as far as its
+ * record needs. A type 1 record opens a set-up, and type 2 records become sights, which ReadSight
+ * fills in the set-up's own list.
+ * Any other type ends the current run, so a later type 2 opens a set-up without a
  * station. The inRun flag is the only state carried from line to line.
  */
 #include "ortix/fieldbook/pregeo_field_book.h"
@@ -9,6 +11,7 @@
 #include "ortix/survey/myutil.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,31 +19,43 @@
 namespace {
 
 // The first seven fields of a record, split with TakeField and "|", and whether the record
-// reaches field n at all.
+// reaches field n at all. A field is split when it, or one after it, is first asked for: the text
+// behind the furthest field asked for is not scanned. Asking therefore changes the record, but
+// the views it has given stay valid, as they point into the line's own bytes.
 class PregeoRecord {
   public:
-    explicit PregeoRecord(std::string_view line) {
-        // Trace for "2|A|10.5": the first three fields each raise reached_, the third finds no '|'
-        // left, so reached_ stops at 3 and Has(4) is false.
-        bool more = true;
-        for (std::string_view& field : fields_) {
-            if (more) {
-                ++reached_;
-                // Checked before TakeField consumes the field, so the field after the last '|'
-                // still counts as reached.
-                more = line.find('|') != std::string_view::npos;
-            }
-            field = TakeField(line, "|");
+    explicit PregeoRecord(std::string_view line) : rest_(line) {}
+
+    // Field n, counted from 1 up to 7; beyond the record's last, the last again.
+    std::string_view operator[](size_t n) {
+        SplitUpTo(n);
+        return fields_[std::min(n, reached_) - 1];
+    }
+    // Whether the record holds field n (1 to 7), empty or not.
+    bool Has(size_t n) {
+        SplitUpTo(n);
+        return n <= reached_;
+    }
+
+  private:
+    // Takes fields off rest_ until field n is reached or the line has no further one.
+    void SplitUpTo(size_t n) {
+        // Trace for "2|A|10.5" and n = 5: the first two fields shorten rest_, the third finds no
+        // '|' left, so reached_ stops at 3, Has(5) is false and field 5 is "10.5" again.
+        while (more_ && reached_ < n) {
+            const size_t before = rest_.size();
+            fields_[reached_] = TakeField(rest_, "|");
+            ++reached_;
+            // TakeField removes at least the '|' it finds and leaves the line unchanged without
+            // one, so the empty field after a last '|' still counts as reached.
+            more_ = rest_.size() < before;
         }
     }
-    // Field n, counted from 1; beyond the last, the last again.
-    std::string_view operator[](size_t n) const { return fields_[n - 1]; }
-    // Whether the record holds field n, empty or not.
-    bool Has(size_t n) const { return n <= reached_; }
 
-  private:
     std::array<std::string_view, 7> fields_{};
-    size_t reached_ = 0;
+    std::string_view rest_;  // the text after the fields split so far
+    size_t reached_ = 0;     // how many fields are split
+    bool more_ = true;       // whether rest_ holds a further field
 };
 
 // Text that is not a number gives nullopt instead of throwing, for fields that need not hold a
@@ -62,15 +77,16 @@
     return FieldBookNumber(text, lineIndex, name);
 }
 
-Reading ReadingOf(const PregeoRecord& record, size_t lineIndex) {
-    Reading sight;
+// Fills `sight`, a new Reading already in its set-up's list, from a type 2 record. When a number
+// is not one, FieldBookNumber throws and the sight stays half filled: the caller drops the book.
+void ReadSight(PregeoRecord& record, size_t lineIndex, Reading& sight) {
     sight.point = record[2];
     sight.line = lineIndex + 1;
     sight.horizontalText = record[3];
     sight.horizontal = OptionalNumber(record[3], lineIndex, "lettura azimutale");
     double slope = 0;
     // The long form is chosen only when field 5 exists and reads as a number; a slope distance of
-    // 0 is then left unset as not measured.
+    // 0 is then left unset as not measured. A short record is split no further than this field.
     if (record.Has(5) && platform::TryStrToFloat(record[5], slope)) {
         sight.source = ReadingSource::PregeoLong;
         sight.zenithText = record[4];
@@ -92,7 +108,6 @@
         sight.slopeText = record[4];
         sight.horizontalDistance = OptionalNumber(record[4], lineIndex, "distanza");
     }
-    return sight;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
         if (!ticker.Continue(k)) {
             return std::nullopt;
         }
-        const PregeoRecord record(lines[k]);
+        // Not const: the branches below split the record as far as they need it.
+        PregeoRecord record(lines[k]);
         if (record[1] == "1") {
             StationSetup setup;
             setup.station = record[2];
@@ -131,8 +147,10 @@
                 OpenSetup(book, std::move(setup), lines.size() - k);
                 inRun = true;
             }
-            book.setups.back().sights.push_back(ReadingOf(record, k));
+            // Filled in place, in the room OpenSetup made: a Reading is costly to copy.
+            ReadSight(record, k, book.setups.back().sights.emplace_back());
         } else {
+            // The type alone decides here: the rest of the line is not scanned, however long.
             inRun = false;
         }
     }
